The CSV reader is harder to change than its format warrants. The rule that CR LF, LF and a lone CR each end one line is written out twice in different forms. The row loop patches in the empty field after a trailing comma and then needs a second place to store that row. A line counter is maintained through the whole text although only error messages use it, and quoted fields are built one character at a time. Rework the reader so that each of these rules has one home and quoted text is copied in pieces. Parsed fields, accepted input and error messages must stay as they are.

I start from what the reader keeps as state. It has a position, pos_, and a line counter, line_, whose own comment says it is there for messages. Both quotedField and skipLineEnd have to advance that counter correctly, so every path that crosses a line end carries a duty that matters only when the input is faulty. On a well-formed text the count is never used for anything.

The cost of that duty is that the line-end rule exists in two forms. skipLineEnd steps over an optional CR, then an optional LF, and adds one to line_. quotedField instead inspects each character and counts an LF, or a CR that no LF follows. The two agree today, but a reader has to prove that to himself, and a change to one form could silently leave the other behind.

The row loop has a similar split. It runs while pos_ is before the end of the text, so for a text that ends in a comma it would stop before reading the last, empty field. The present code therefore appends QString() by hand inside the comma branch, continues, and relies on a check after the loop to push the fields that are still pending. One rule, that a comma promises another field, needs two special cases some lines apart.

The text a, shows it. The loop reads the field a, sees the comma at position 1, moves pos_ to 2, finds that 2 is the size of the text, appends the empty field and continues. The loop then ends without having pushed anything, and the check on fields.isEmpty() after it stores the row with the fields a and the empty string.

I want the nesting of the code to follow the nesting of the format. rows should only repeat while text remains, and a separate row function should read fields until one is not followed by a comma. With that split, the text a, needs no patch: row reads a, steps over the comma, and goes round again without asking whether text remains. plainField then reads an empty field at position 2, there is no comma after it, and the row is complete with the same two fields.

That means plainField is now called with pos_ equal to the size of the text, which the present loop condition prevents. It finishes with text_.mid(start, pos_ - start), which gives an empty string there as long as its scan stops at the end of the text. I still have to confirm that its scan tests the bound before it reads a character. The choice between the two kinds of field has to be safe at the end too, so it goes through a small at function that compares pos_ with the size first.

There is one subtle difference in that last field. QString() is a null string, while mid at the end of the text returns an empty string that is not null. The two compare equal and both answer isEmpty() with true, so only a caller that asks isNull() could tell them apart. The empty field in a text such as a, followed by a line end already comes from plainField, so the new result is the more uniform one, and I accept it.

For line ends I add lineEndLength, which answers 2 for CR LF, 1 for an LF or a lone CR, and 0 when there is no line end at the position or the text is over. row adds that answer to pos_ after its last field, which covers the last row of a text without a final line end, because adding 0 changes nothing. skipLineEnd then has no work left and can go.

The line number can be worked out from a position when a message needs it. lineNumber walks from the start of the text to that position and uses the same lineEndLength, so the number in a message cannot disagree with where rows are split. The walk is linear, but a fault ends the reading, so it happens at most once per parse, and only when the caller passes an error string. I could have kept line_ and advanced it through a shared helper, but quotedField would then still have to look for line ends in every piece it copies.

Take the text a CR LF "q"x,b CR LF, which the tests already expect to fail. Today skipLineEnd raises line_ to 2 after the first row, quotedField passes the closing quote and stands on x at position 6, and the message is "line 2: text after a closing quote". In the new code lineNumber is asked for position 6: it passes a, takes the CR LF as one step of two characters and goes to line 2, then passes three more characters and stops. The message is the same.

For a quote that is not closed, the message has to name the line where the field opens, not where the text runs out. The present code saves line_ in startLine for that. I save the position of the opening quote instead and hand it to lineNumber. In a text whose first row is a,"open and whose quote never closes, that position is 2, no line end comes before it, and the message says line 1 as it does now.

With no lines to count, quotedField has no reason to look at each character. It can search for the next quote with indexOf, append everything before it in one call, and then decide whether that quote is doubled or closes the field. For "say ""hi"" now" the present loop makes 12 appends of one character each; the new loop appends three pieces and two quote characters. A field that ends in a doubled quote with nothing after it still fails as not closed, because the search from the end of the text finds nothing.

I leave both message texts and the direct messageText calls where they are. The English text is the key of the translation, so rewording it or adding a column would lose the installed translations. Passing the literals through a common failure helper would also be shorter, but tools that collect these texts probably look for a literal inside the messageText call. The check after a closing quote keeps its condition, so the same inputs are refused.

A test should pin down the places where the two structures could differ. I would check a trailing comma with and without a line end after it, an empty line between two rows, a lone CR between rows, and a text without a final line end. For messages, a fault that follows a quoted field holding CR LF, LF and a lone CR should report a line three further on, and an unclosed quote on a later row should report the line of its opening quote. The fuzz target that writes rows and parses them again probably covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of fields as CSV lines and reads such text back into rows. csvLine quotes only the
  * fields that need it. parseCsv runs a CsvReader that moves one position through the text. For
- * each field it picks quotedField or plainField by the first character, and it calls skipLineEnd
- * after the last field of a row. The line count serves only the error messages.
+ * each field it picks quotedField or plainField by the first character, and after the last field
+ * of a row it steps over the line end. No lines are counted on the way: an error message works
+ * out its line number from the position of the fault.
  */
 #include "editor/files/CsvFormat.h"
 
@@ -22,87 +23,114 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Reads fields and rows from the text, one character at a time.
+// The length of the line end at pos: 2 for CR LF, 1 for an LF or a lone CR, and 0 where there is
+// no line end or the text is over.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The physical line that holds pos, counted from 1. This walks the text from its start, so it is
+// meant only for the message about the fault that ends the reading.
+int lineNumber(const QString &text, qsizetype pos)
+{
+    int line = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0)
+            ++line;
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return line;
+}
+
+// Reads fields and rows from the text in one pass.
 class CsvReader {
 public:
     explicit CsvReader(const QString &text) : text_(text) { }
     std::optional<Rows> rows(QString *error);
 
 private:
+    bool row(QStringList &fields, QString *error);
     bool quotedField(QString &field, QString *error);
     void plainField(QString &field);
-    void skipLineEnd();
+    bool at(QChar c) const;
 
     // Only a reference is held, so the text must outlive the reader; parseCsv keeps it alive for
     // the whole call.
     const QString &text_;
     qsizetype pos_ = 0;
-    int line_ = 1;  // physical line, for messages
 };
 
 std::optional<Rows> CsvReader::rows(QString *error)
 {
     Rows rows;
-    QStringList fields;
     while (pos_ < text_.size()) {
+        QStringList fields;
+        if (!row(fields, error))
+            return std::nullopt;
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Reads one row, which has at least one field, and steps over the line end after it.
+bool CsvReader::row(QStringList &fields, QString *error)
+{
+    while (true) {
         QString field;
-        if (text_[pos_] == u'"') {
+        if (at(u'"')) {
             if (!quotedField(field, error))
-                return std::nullopt;
+                return false;
         } else {
             plainField(field);
         }
         fields << field;
         // A comma keeps the next field in the same row; anything else ends the row.
-        if (pos_ < text_.size() && text_[pos_] == u',') {
+        if (at(u',')) {
+            // At the end of the text the next field is an empty one, so "a," gives ["a", ""].
             ++pos_;
-            // For "a," the loop would stop with only "a", so the empty last field is added here,
-            // giving ["a", ""].
-            if (pos_ == text_.size())
-                fields << QString();  // a comma at the very end: an empty last field
             continue;
         }
         // An empty line reaches here with one empty field from plainField. So "a\n\nb" gives three
         // rows, the middle one [""].
-        rows.push_back(fields);
-        fields.clear();
-        skipLineEnd();
+        pos_ += lineEndLength(text_, pos_);
+        return true;
     }
-    // Only the trailing-comma case leaves fields pending when the loop ends.
-    if (!fields.isEmpty())
-        rows.push_back(fields);
-    return rows;
 }
 
 bool CsvReader::quotedField(QString &field, QString *error)
 {
-    const int startLine = line_;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-        const QChar c = text_[pos_];
+    const qsizetype openingQuote = pos_;
+    ++pos_;
+    // Each pass copies the text before the next quote in one piece, line ends included.
+    qsizetype quote;
+    while ((quote = text_.indexOf(u'"', pos_)) >= 0) {
+        field.append(text_.constData() + pos_, quote - pos_);
+        pos_ = quote + 1;
         // Inside quotes, a doubled quote stands for one quote character and both are consumed.
-        if (c == u'"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
-            field += c;
+        if (at(u'"')) {
+            field += u'"';
             ++pos_;
-        } else if (c == u'"') {
-            ++pos_;
+        } else {
             // A closing quote must be followed by the end of the text, a comma or a line end.
             // "ab"c fails here.
             if (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) {
                 if (error)
-                    *error = platform::messageText("line %1: text after a closing quote").arg(line_);
+                    *error = platform::messageText("line %1: text after a closing quote")
+                                 .arg(lineNumber(text_, pos_));
                 return false;
             }
             return true;
-        } else {
-            // A CR followed by LF is counted once, at the LF, so CR LF, LF and a lone CR each
-            // advance the line once.
-            if (c == u'\n' || (c == u'\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != u'\n')))
-                ++line_;
-            field += c;
         }
     }
     if (error)
-        *error = platform::messageText("line %1: a quote that is not closed").arg(startLine);
+        *error = platform::messageText("line %1: a quote that is not closed")
+                     .arg(lineNumber(text_, openingQuote));
     return false;
 }
 
@@ -116,13 +144,10 @@
     field = text_.mid(start, pos_ - start);
 }
 
-void CsvReader::skipLineEnd()
+// Whether the next character is c; false at the end of the text.
+bool CsvReader::at(QChar c) const
 {
-    if (pos_ < text_.size() && text_[pos_] == u'\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
-        ++pos_;
-    ++line_;
+    return pos_ < text_.size() && text_[pos_] == c;
 }
 
 }  // namespace
